Reshaping a catalogue for the destination language says nothing in two cases that matter. A plural entry that is not well-formed keeps its lines whatever the destination's plural rule is, and a plural entry that gets a new number of forms loses any translations it held. Both should be traceable to a source line through Qt's logging, silent by default, with the shaped result unchanged.

The plural loop in `ShapeForDestination` makes one combined test: the entry is `WellFormed` and its number of `FormLines` differs from `shape.Forms.Count`. Two outcomes pass without a trace. When `WellFormed` is false, the entry falls through and keeps its lines, even if their number is wrong for the destination. When the test holds, the `TEdit` covers everything from `i` to `entry.Last` and writes empty `msgstr[N]` lines, so any text there is gone. Someone who later wonders why an entry has the wrong number of forms, or where a translation went, has to work it out from the two texts.

I split the condition in two. The branch for an entry that is not well-formed logs its line, its number of forms and the destination's number. The `else if` branch keeps the existing replacement and logs only when the replaced lines hold text. An ordinary template with empty forms therefore produces no message per entry, which would bury the two cases worth reading. I leave the catalogue's own text out of the messages, because the line number is enough to find the entry. The line is `i + 1`, as editors count, and the message says "source line" because the shaped text may be numbered differently.

Returning the information in `TShapedSource` would be the other way, but that changes a type which `po/WorkList.cpp` receives, for something that is only a diagnostic. A `QLoggingCategory` needs nothing from the caller. I name it `po.shape` and set its default threshold to `QtWarningMsg`, so the info messages stay off until a logging rule such as `po.shape.info=true` enables them. A normal run prints nothing new.

To decide whether text is lost, I look at the quoted part of each line in the replaced range. `PluralMsgstrForm` already reports the index of the opening quote, and `CarriesText` already recognises `""`. Continuation lines have to count too, because a wrapped translation starts with `msgstr[0] ""` and has its text only on the lines after it. The scan stops at the first text it finds, so it costs little even with logging off.

Take an entry whose forms are `msgstr[0] "archivo"` on line 12 and `msgstr[1] "archivos"` on line 13, with a destination of 3 forms. Today it silently becomes three empty lines. With the change it becomes the same three lines, and with the category enabled the log says that source line 12 had 2 `msgstr[N]` lines, gets 3 empty ones and loses its text. If both forms are `""`, the result is again three empty lines and no message appears. A test should pin down both cases, a wrapped translation, and an entry that is not well-formed, whose lines stay and whose message carries the right line number.

@@ -6,10 +6,29 @@
 #include "po/PoLines.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 using namespace PoLines;
 
 namespace {
+
+// What reshaping leaves as it is or drops, by source line; silent unless a logging rule such as
+// "po.shape.info=true" asks for it.
+Q_LOGGING_CATEGORY(LogShape, "po.shape", QtWarningMsg)
+
+// Whether any of lines first..last, msgstr[N] lines and their continuation lines, holds text.
+bool HoldsText(const TUtf8Lines& lines, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        // The quote stays at 0 for a line that is no msgstr[N] line.
+        qsizetype quote = 0;
+        PluralMsgstrForm(lines.Bytes(i), &quote);
+        const QByteArrayView quoted = lines.Bytes(i).sliced(quote);
+        if (IsContinuation(quoted) && CarriesText(quoted))
+            return true;
+    }
+    return false;
+}
 
 // Source lines First..Last (Last = First - 1 for none) written as Lines.
 struct TEdit
@@ -75,7 +94,19 @@
         if (PluralMsgstrForm(source.Bytes(i)) < 0)
             continue;
         const TPluralEntry entry = PluralEntryAt(source, i);
-        if (entry.WellFormed && int(entry.FormLines.size()) != shape.Forms.Count) {
+        const int formCount = int(entry.FormLines.size());
+        if (!entry.WellFormed) {
+            qCInfo(LogShape,
+                   "source line %d: plural entry is not well-formed, kept as it is with %d "
+                   "msgstr[N] lines; the destination has %d forms",
+                   i + 1, formCount, shape.Forms.Count);
+        } else if (formCount != shape.Forms.Count) {
+            if (HoldsText(source, i, entry.Last)) {
+                qCInfo(LogShape,
+                       "source line %d: plural entry with %d msgstr[N] lines gets %d empty ones, "
+                       "its text is dropped",
+                       i + 1, formCount, shape.Forms.Count);
+            }
             TEdit edit{i, entry.Last, {}};
             for (int form = 0; form < shape.Forms.Count; ++form)
                 edit.Lines.push_back("msgstr[" + QByteArray::number(form) + "] \"\"");
